The widget-following tests check the event id after each command-line change, but they check the page in the tap link only after a move and a deletion. A tap that leads to the wrong page after a rename or a theme change would go unnoticed. Three situations are also untested: another event takes the followed event's old title, an event ahead of the followed one is deleted, and a widget was never configured. Please cover these, and check event and page together wherever these tests look at a tap link, with failures that say what was shown.

The tests read what a widget shows from its tap link, which carries an `eventId` and a `pageNumber`. At the start, after the rename, after the theme change and after the rename to "Beach", the present checks compare only `eventId` with the expected id. The page is compared in two places: after the move, where it must be "2", and after the deletion, where it must be "0".

That leaves a real gap, because the two values can disagree. The id says which event the widget believes it shows, while the page says where the app is asked to go. A rename does not reorder the list, so the page must still be the event's old position. No present check says so.

Take the rename step as an example. The event is at index 1, and `edit 1 --title "Us two"` leaves it there. Suppose the link then carried the right `eventId` but a `pageNumber` of "0". The present comparison looks at the id alone and passes. With both values checked, "0" differs from "1" and the test fails, which is the right answer, because that tap names a page where the event does not stand.

I could add a second `EXPECT_EQ` on `pageNumber` at each step, but every step would then need a local `QUrlQuery` and two long lines. That repetition is probably why the page is left out in most places today. A helper that takes the event id and the page together makes it impossible to check one and forget the other.

I make the helper, `shows`, return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. A failure within a void helper is reported at the helper's own line, and the first test alone has five steps that would look identical in the output. With `EXPECT_TRUE(shows(...))` the failure points at the step that broke. The message names the event and page shown as well as those expected, so no detail is lost compared with the two separate comparisons.

The helper builds on `shownLink`, so a tap that opens nothing still gives an empty query. Both values are then empty strings, which match neither a real id nor a number, and the check fails as it should. The page is compared as text through `QString::number`, so a link with "01" or no page at all is not taken for page 1.

The first new case concerns titles. Widgets saved before events had ids are found by title, so some title lookup has to exist in the extension. The danger is that it wins over the id. Renaming event 1 to "Us two" and event 2 to "Summer trip" leaves a saved configuration whose identifier names one event and whose text names another. A lookup that tried the title first would show event 2, while the widget must stay with event 1 on page 1.

I run both renames before any `HomeScreen` exists in that test. If the home screen reloaded between them, the saved text would already have become "Us two" and the conflict would be gone. Starting the screen afterwards also covers changes made while no home screen is running. The test then pins the saved configuration: it keeps the identifier and takes the new title, just as the existing rename check expects after a reload.

The second case is a deletion ahead of the followed event. The obvious version deletes event 0 while the widget follows event 1, but it proves little: the followed event then becomes the first one, and a widget that had wrongly fallen back to the first event would show exactly the same link. So I move the followed event to position 2 first and then delete position 0. The right answer is the same id on page 1, whereas a wrong fallback would give another id on page 0. A page remembered from before the deletion would give "2", which also fails.

The third case is a widget without a configuration. The comment on `WidgetInstance::configuration` says that nothing there means the first event is shown. The question is whether that means the event that was first when the widget was placed, or the one that is first now. I read it as the latter, since an absent configuration names no event to hold on to, and I extend the comment at the top accordingly.

To make that distinction visible, I place a second widget beside it that is configured to the event at index 0. At the start both show that event on page 0, so they look the same. After `move 0 1`, the unconfigured one must show the event that was second, on page 0, and the configured one must show its own event on page 1. Deleting position 0 then brings both back to the same event on page 0. This also shows that two widgets on one screen are resolved separately.

The existing steps keep all they assert today. The picture comparison after the theme change and the two checks of the saved configuration after the rename stay as they are. The move and deletion steps still require pages 2 and 0 along with the same ids, only through the helper. Since the helper compares both values at every call, nothing becomes looser.

I keep the new widgets to `WidgetFamily::SystemSmall`, the size the longest existing test already uses. `tapLink` receives the family, so larger sizes might link differently, and that would be a separate question. I also avoid asserting what is saved for a widget after its event is deleted, because what the extension hands back in that case still has to be checked. The list needs at least three events for the moves and the title swap, and the existing move to position 2 already relies on that. The new cases need no new include: the repository header brings in `EDate`, and the rest is in use here already.

@@ -1,6 +1,7 @@
 // A widget on the home screen shows one event, whatever the command line does to it: renamed,
 // moved or given another theme it is still that event; deleted, the widget falls back to the
-// first one. Widgets configured before events had ids find theirs by title once.
+// first one. Widgets configured before events had ids find theirs by title once. A widget that
+// was never configured shows whichever event is first at the time.
 
 #include "../reliability/programs.h"
 
@@ -62,6 +63,19 @@
         screen.tap(id);
         return QUrlQuery(link);
     }
+
+    // Whether a tap on the widget leads to this event, on this page of the list.
+    ::testing::AssertionResult shows(HomeScreen &screen, const QString &id, const QString &eventId, int page)
+    {
+        const QUrlQuery link = shownLink(screen, id);
+        const QString shownId = link.queryItemValue(QStringLiteral("eventId"));
+        const QString shownPage = link.queryItemValue(QStringLiteral("pageNumber"));
+        if (shownId == eventId && shownPage == QString::number(page))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "shows event \"" << shownId.toStdString() << "\" on page \"" << shownPage.toStdString()
+            << "\", expected \"" << eventId.toStdString() << "\" on page " << page;
+    }
 };
 
 } // namespace
@@ -76,32 +90,28 @@
     ASSERT_TRUE(widget);
     HomeScreen screen(*extension, instances);
     screen.start();
-    EXPECT_EQ(shownLink(screen, widget->id).queryItemValue(QStringLiteral("eventId")), eventId);
+    EXPECT_TRUE(shows(screen, widget->id, eventId, 1));
 
     cli({QStringLiteral("edit"), QStringLiteral("1"), QStringLiteral("--title"), QStringLiteral("Us two")});
     screen.reloadAll();
-    EXPECT_EQ(shownLink(screen, widget->id).queryItemValue(QStringLiteral("eventId")), eventId);
+    EXPECT_TRUE(shows(screen, widget->id, eventId, 1));
     // The saved configuration follows the title, so the menu shows the event by its name.
     EXPECT_EQ(instances.instances().at(0).configuration->displayString, QStringLiteral("Us two"));
     EXPECT_EQ(instances.instances().at(0).configuration->identifier, eventId);
 
     cli({QStringLiteral("move"), QStringLiteral("1"), QStringLiteral("2")});
     screen.reloadAll();
-    QUrlQuery link = shownLink(screen, widget->id);
-    EXPECT_EQ(link.queryItemValue(QStringLiteral("eventId")), eventId);
-    EXPECT_EQ(link.queryItemValue(QStringLiteral("pageNumber")), QStringLiteral("2"));
+    EXPECT_TRUE(shows(screen, widget->id, eventId, 2));
 
     const QImage before = screen.render(widget->id, 1);
     cli({QStringLiteral("edit"), QStringLiteral("2"), QStringLiteral("--theme"), QStringLiteral("1001")});
     screen.reloadAll();
-    EXPECT_EQ(shownLink(screen, widget->id).queryItemValue(QStringLiteral("eventId")), eventId);
+    EXPECT_TRUE(shows(screen, widget->id, eventId, 2));
     EXPECT_TRUE(screen.render(widget->id, 1) != before);
 
     cli({QStringLiteral("delete"), QStringLiteral("2")});
     screen.reloadAll();
-    link = shownLink(screen, widget->id);
-    EXPECT_EQ(link.queryItemValue(QStringLiteral("eventId")), EventRepository().read().events.at(0).id);
-    EXPECT_EQ(link.queryItemValue(QStringLiteral("pageNumber")), QStringLiteral("0"));
+    EXPECT_TRUE(shows(screen, widget->id, EventRepository().read().events.at(0).id, 0));
 }
 
 TEST_F(WidgetFollow, AWidgetSavedByTitleIsResolvedOnceAndKeptById)
@@ -119,7 +129,67 @@
     // From then on a rename does not lose it its event.
     cli({QStringLiteral("edit"), QStringLiteral("1"), QStringLiteral("--title"), QStringLiteral("Beach")});
     screen.reloadAll();
-    EXPECT_EQ(shownLink(screen, widget->id).queryItemValue(QStringLiteral("eventId")), eventId);
+    EXPECT_TRUE(shows(screen, widget->id, eventId, 1));
+}
+
+TEST_F(WidgetFollow, AWidgetKeepsItsEventWhenAnotherTakesItsOldTitle)
+{
+    const auto summer = optionTitled(QStringLiteral("Summer trip"));
+    ASSERT_TRUE(summer);
+    const auto widget = instances.add(WidgetInstance{{}, extension->kind(), WidgetFamily::SystemSmall, summer, QPoint()});
+    ASSERT_TRUE(widget);
+
+    // Renamed while no home screen runs: the title saved with the widget names the other event.
+    cli({QStringLiteral("edit"), QStringLiteral("1"), QStringLiteral("--title"), QStringLiteral("Us two")});
+    cli({QStringLiteral("edit"), QStringLiteral("2"), QStringLiteral("--title"), QStringLiteral("Summer trip")});
+    HomeScreen screen(*extension, instances);
+    screen.start();
+    EXPECT_TRUE(shows(screen, widget->id, summer->identifier, 1));
+    const auto saved = instances.instances().at(0).configuration;
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->identifier, summer->identifier);
+    EXPECT_EQ(saved->displayString, QStringLiteral("Us two"));
+}
+
+TEST_F(WidgetFollow, AWidgetKeepsItsEventWhenOneAheadOfItIsDeleted)
+{
+    const auto summer = optionTitled(QStringLiteral("Summer trip"));
+    ASSERT_TRUE(summer);
+    const auto widget = instances.add(WidgetInstance{{}, extension->kind(), WidgetFamily::SystemSmall, summer, QPoint()});
+    ASSERT_TRUE(widget);
+    HomeScreen screen(*extension, instances);
+    screen.start();
+
+    // Moved back first, so that it does not become the first event, which a lost widget shows.
+    cli({QStringLiteral("move"), QStringLiteral("1"), QStringLiteral("2")});
+    cli({QStringLiteral("delete"), QStringLiteral("0")});
+    screen.reloadAll();
+    EXPECT_TRUE(shows(screen, widget->id, summer->identifier, 1));
+}
+
+TEST_F(WidgetFollow, AWidgetNeverConfiguredShowsWhicheverEventIsFirst)
+{
+    const QList<EDate> events = EventRepository().read().events;
+    const WidgetConfigurationOption first{events.at(0).id, events.at(0).dateTitle};
+    const auto plain = instances.add(WidgetInstance{{}, extension->kind(), WidgetFamily::SystemSmall, std::nullopt, QPoint()});
+    const auto configured = instances.add(WidgetInstance{{}, extension->kind(), WidgetFamily::SystemSmall, first, QPoint()});
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(configured);
+    HomeScreen screen(*extension, instances);
+    screen.start();
+    EXPECT_TRUE(shows(screen, plain->id, events.at(0).id, 0));
+    EXPECT_TRUE(shows(screen, configured->id, events.at(0).id, 0));
+
+    // The configured one goes with its event, the other stays with the front of the list.
+    cli({QStringLiteral("move"), QStringLiteral("0"), QStringLiteral("1")});
+    screen.reloadAll();
+    EXPECT_TRUE(shows(screen, plain->id, events.at(1).id, 0));
+    EXPECT_TRUE(shows(screen, configured->id, events.at(0).id, 1));
+
+    cli({QStringLiteral("delete"), QStringLiteral("0")});
+    screen.reloadAll();
+    EXPECT_TRUE(shows(screen, plain->id, events.at(0).id, 0));
+    EXPECT_TRUE(shows(screen, configured->id, events.at(0).id, 0));
 }
 
 TEST_F(WidgetFollow, TheHostsClockReachesThePlugIn)
